On the Date page of the link form properties, which initial-bound widgets are enabled depends on how the user got there. Choosing a defined bound enables its number box but leaves its caption grey. Turning the filter off leaves the number box editable although its buttons are disabled, and turning it on enables the captions of unset bounds.

A bound's caption, number box and suffix should be enabled exactly when the filter is on and that bound is set, both on opening and after any click. Stored offsets must survive. The day and month choices should keep their behaviour, with each enabling rule stated once.

The Date page has two initial bounds, and each one consists of a Notset button, a Defined button, a number box, a suffix and a caption. Whether these widgets are enabled depends on two facts in the field: whether `filterMode()` is nonzero, and whether the bound's offset text is non-empty. Today three methods each apply their own version of that rule, and the versions disagree.

`showDateBound` enables the number box and the suffix when the bound is set, without looking at the filter, and enables the caption only when the filter is on and the bound is set. `dateFilterTypeChanged` enables both captions whenever the filter is on, and it skips the number boxes on purpose. `dateBoundChanged` updates the number box and the suffix but does not touch the caption. So the same field can look different depending on whether the page has just been opened or the user has clicked their way to that state.

Take a field whose filter mode is 1, with an empty `lowerOffset` and "5" in `upperOffset`. On opening, the lower caption, box and suffix are disabled, and the upper ones are enabled. If the lower box holds 3 and the user clicks Defined, `dateBoundChanged` stores "3" and enables the box and the suffix, but the lower caption stays grey. Under the new rule that same click stores "3" and enables all three.

If the user then turns the filter off, the present code disables both captions and all four bound buttons, but the number boxes holding 3 and 5 stay enabled. Reopening the page does not help, because `showDateBound` looks only at the offset text for them. The user can keep changing an offset whose filter is off, and cannot even switch that bound back to Notset. With the new rule, both boxes and both suffixes are disabled together with the rest, while "3" and "5" stay in the field.

The opposite direction is wrong as well. With filter mode 0 and both offsets empty, turning the filter on enables both captions today, although neither bound has a usable number box. Opening that same field afterwards shows both captions disabled. With the new rule they are disabled in both situations, until the user chooses Defined.

I want one function that derives the enabled state from the field alone and is called after each change. `enableDateBounds` reads `filterMode()` and the two offset texts, so it does not matter which event led to it. In `dateBoundChanged` it has to run after the offset is written, because it takes "set" from the text and not from the Defined button. In `dateFilterTypeChanged` it has to run after `setFilterMode` for the same reason.

The smaller alternative is to add the missing `setEnabled` calls to the existing methods. That would fix today's symptoms, but it would leave three copies of one rule, and those copies are how the disagreement arose. Another possibility is to call `ShowDatePage` again from the slots. That would refill the number boxes and recheck the buttons in the middle of a user's change just to update a few enabled flags, so I prefer a function that touches nothing else.

The lower and upper bounds differ only in which widgets and which offset text they use, yet the code repeats `lower ? ... : ...` for each of them. I gather the five widgets in a small struct, `DateBoundWidgets`, returned by `dateBoundWidgets`, and let `dateBoundOffset` give a reference to the matching text. The connections can then use the same struct in a loop over the two bounds. All of this fits in the anonymous namespace as free functions taking the `ui` pointer, so the class declaration stays as it is.

The loading flag needs some care. `showDateBound` raises `m_loading` around `setValue` and then sets it to false, which is why `ShowDatePage` has to show both bounds before raising the flag itself. I move the responsibility to `ShowDatePage`, which raises the flag once before anything is shown. `showDateBound` then only shows values and leaves the flag alone. That depends on `ShowDatePage` being its only caller, which I believe is the case, and the comment on the method states the requirement.

The protection that the flag gives must not get weaker. `valueChanged` is also emitted for changes made by code, and `dateBoundChanged` would then store the number the box displays. If a box ended at 99, a stored "500" would become "99" merely by being shown. With the flag raised before the first `showDateBound` call, `dateBoundChanged` still returns early for both bounds, so the text stays "500" until the user changes it. The enabled states are set by `ShowDatePage` itself and do not depend on that slot.

The day and month widgets follow a rule of their own: they are enabled when `dayMonthMode` is not 0. The same list of six widgets stands in both `ShowDatePage` and `dateFilterDayMonthChanged`. I move it into `enableDayMonth` and keep the condition unchanged, so these choices still do not depend on the main filter. A stored mode outside 0 to 2 still leaves the three mode buttons as they were and still enables the six widgets.

`dateFilterTypeChanged` currently checks only `m_field`, because it needs nothing specific to a date. The new version needs the offsets, so it obtains the field through `current<omFormLinkDateField>()` and returns when that is null. The slot belongs to the Date page's own filter buttons, so for a user this is the same situation as before. An unset bound keeps whatever number its box holds, so choosing Defined still stores the number the box holds at that moment.

Nothing changes for `modalLinkForm.cpp`, which creates the pane and passes it fields through `SetField`. The stored offsets keep their form: a decimal string for a set bound and an empty string for an unset one. What users notice is that number boxes and suffixes are disabled while the filter is off, and that the captions follow their bounds.

A test should compare the enabled states reached by clicking with those after calling `SetField` again on the same field. The useful combinations are the filter on and off with each bound set and unset, including "0", which counts as set because the text is not empty. It should also check that turning the filter off and on leaves both offset texts unchanged, and that opening a field whose offset lies outside the box's range does not rewrite it. For the day and month part, modes 0, 1 and 2 are enough to confirm that the six widgets behave as they do now.

@@ -36,6 +36,57 @@
 
 // The page words of the widget names.
 const char *const Words[] = {"String", "Number", "Date", "Radio", "Combi", "Obj", "Composite", "Calc"};
+
+// The widgets of one initial bound of the Date page. Both bounds have the same set.
+struct DateBoundWidgets
+{
+    QToolButton *notset;
+    QToolButton *defined;
+    QSpinBox *offset;
+    QWidget *label;
+    QWidget *suffix;
+};
+
+DateBoundWidgets dateBoundWidgets(const Ui_propFormLink *ui, bool lower)
+{
+    if (lower)
+        return {ui->radio_DateLowerNotset, ui->radio_DateLowerDefined, ui->spinDateLowerInitial,
+                ui->labelDateLowerInitial, ui->sufDateLowerOffset};
+    return {ui->radio_DateUpperNotset, ui->radio_DateUpperDefined, ui->spinDateUpperInitial,
+            ui->labelDateUpperInitial, ui->sufDateUpperOffset};
+}
+
+// The stored text of a bound; empty when the bound is not set.
+QString &dateBoundOffset(omFormLinkDateField *field, bool lower)
+{
+    return lower ? field->lowerOffset : field->upperOffset;
+}
+
+// Enables the widgets of both bounds by what the field holds: the buttons with the filter on, the
+// label, number box and suffix of a bound only when that bound is set as well. Slots call this
+// after they have written to the field.
+void enableDateBounds(const Ui_propFormLink *ui, omFormLinkDateField *field)
+{
+    const bool filtered = field->filterMode() != 0;
+    ui->labelDateInitial->setEnabled(filtered);
+    for (bool lower : {true, false}) {
+        const DateBoundWidgets bound = dateBoundWidgets(ui, lower);
+        const bool usable = filtered && !dateBoundOffset(field, lower).isEmpty();
+        bound.notset->setEnabled(filtered);
+        bound.defined->setEnabled(filtered);
+        bound.label->setEnabled(usable);
+        bound.offset->setEnabled(usable);
+        bound.suffix->setEnabled(usable);
+    }
+}
+
+// The day and month choices depend on their own mode and not on the filter of the date.
+void enableDayMonth(const Ui_propFormLink *ui, const omFormLinkDateField *field)
+{
+    for (QWidget *widget : QList<QWidget *>{ui->labelDateDay, ui->radio_DateDayUndefined, ui->radio_DateDayCurrent,
+                                            ui->labelDateMonth, ui->radio_DateMonthUndefined, ui->radio_DateMonthCurrent})
+        widget->setEnabled(field->dayMonthMode != 0);
+}
 
 } // namespace
 
@@ -161,12 +212,13 @@
     connect(ui->spinCalcSecond, valueChanged, this, &propFormLink::calcCondValue2Changed);
     // Both buttons and the number box of a bound lead to one slot, which reads the whole state of
     // the bound again instead of using the signal's argument.
-    connect(ui->radio_DateLowerNotset, &QToolButton::clicked, this, &propFormLink::dateInitialLowerChanged);
-    connect(ui->radio_DateLowerDefined, &QToolButton::clicked, this, &propFormLink::dateInitialLowerChanged);
-    connect(ui->spinDateLowerInitial, valueChanged, this, &propFormLink::dateInitialLowerChanged);
-    connect(ui->radio_DateUpperNotset, &QToolButton::clicked, this, &propFormLink::dateInitialUpperChanged);
-    connect(ui->radio_DateUpperDefined, &QToolButton::clicked, this, &propFormLink::dateInitialUpperChanged);
-    connect(ui->spinDateUpperInitial, valueChanged, this, &propFormLink::dateInitialUpperChanged);
+    for (bool lower : {true, false}) {
+        const DateBoundWidgets bound = dateBoundWidgets(ui, lower);
+        const auto changed = lower ? &propFormLink::dateInitialLowerChanged : &propFormLink::dateInitialUpperChanged;
+        connect(bound.notset, &QToolButton::clicked, this, changed);
+        connect(bound.defined, &QToolButton::clicked, this, changed);
+        connect(bound.offset, valueChanged, this, changed);
+    }
     for (QToolButton *button : {ui->radio_DateDayMonthNo, ui->radio_DateDayMonthVisible, ui->radio_DateDayMonthHidden})
         connect(button, &QToolButton::clicked, this, &propFormLink::dateFilterDayMonthChanged);
     connect(ui->radio_DateDayUndefined, &QToolButton::clicked, this, &propFormLink::dateFilterDayInitialChanged);
@@ -319,52 +371,38 @@
 {
     showCommon(ui->pageDate, QStringLiteral("Date"));
     auto field = current<omFormLinkDateField>();
-    const bool filtered = field->filterMode() != 0;
-    for (QWidget *widget : QList<QWidget *>{ui->labelDateInitial, ui->radio_DateLowerNotset, ui->radio_DateLowerDefined,
-                                            ui->radio_DateUpperNotset, ui->radio_DateUpperDefined})
-        widget->setEnabled(filtered);
-    // Both bounds are shown before m_loading is raised below, because showDateBound drops the flag
-    // when it has set a value.
+    // Raised before the bounds are shown, because showDateBound sets the number boxes and relies
+    // on the flag to keep their slots from writing.
+    m_loading = true;
     showDateBound(true);
     showDateBound(false);
-    m_loading = true;
+    enableDateBounds(ui, field);
     QToolButton *dayMonth[] = {ui->radio_DateDayMonthNo, ui->radio_DateDayMonthVisible, ui->radio_DateDayMonthHidden};
     // The mode is the index into the button array, so a stored value outside 0 to 2 must not reach
     // it; the buttons then stay as they were.
     if (field->dayMonthMode >= 0 && field->dayMonthMode <= 2)
         dayMonth[field->dayMonthMode]->setChecked(true);
-    for (QWidget *widget : QList<QWidget *>{ui->labelDateDay, ui->radio_DateDayUndefined, ui->radio_DateDayCurrent,
-                                            ui->labelDateMonth, ui->radio_DateMonthUndefined, ui->radio_DateMonthCurrent})
-        widget->setEnabled(field->dayMonthMode != 0);
+    enableDayMonth(ui, field);
     (field->currentDay ? ui->radio_DateDayCurrent : ui->radio_DateDayUndefined)->setChecked(true);
     (field->currentMonth ? ui->radio_DateMonthCurrent : ui->radio_DateMonthUndefined)->setChecked(true);
     m_loading = false;
 }
 
 // An empty text means that the bound is not set, while "0" is a real offset. For "5" the Defined
-// button is checked and the number box enabled and set to 5; for an empty text the Notset button
-// is checked and the box is disabled with its number left alone.
+// button is checked and the number box set to 5; for an empty text the Notset button is checked
+// and the number in the box is left alone. Which widgets are enabled is up to enableDateBounds.
+// The caller must have raised m_loading. Without the flag, valueChanged would run dateBoundChanged
+// and store the number as displayed: in a box that ended at 99, a stored "500" would turn into
+// "99" merely by being shown.
 void propFormLink::showDateBound(bool lower)
 {
-    auto field = current<omFormLinkDateField>();
-    const QString &text = lower ? field->lowerOffset : field->upperOffset;
+    const DateBoundWidgets bound = dateBoundWidgets(ui, lower);
+    const QString &text = dateBoundOffset(current<omFormLinkDateField>(), lower);
     const bool set = !text.isEmpty();
-    (set ? (lower ? ui->radio_DateLowerDefined : ui->radio_DateUpperDefined)
-         : (lower ? ui->radio_DateLowerNotset : ui->radio_DateUpperNotset))
-        ->setChecked(true);
-    QSpinBox *spin = lower ? ui->spinDateLowerInitial : ui->spinDateUpperInitial;
-    spin->setEnabled(set);
-    (lower ? ui->sufDateLowerOffset : ui->sufDateUpperOffset)->setEnabled(set);
-    (lower ? ui->labelDateLowerInitial : ui->labelDateUpperInitial)->setEnabled(field->filterMode() != 0 && set);
-    if (set) {
-        // The box shows what fits its range; the field keeps its text until the user changes it.
-        m_loading = true;
-        // Without the flag, valueChanged would run dateBoundChanged and store the number as
-        // displayed. In a box that ended at 99, a stored "500" would turn into "99" merely by
-        // being shown.
-        spin->setValue(text.toInt());
-        m_loading = false;
-    }
+    (set ? bound.defined : bound.notset)->setChecked(true);
+    // The box shows what fits its range; the field keeps its text until the user changes it.
+    if (set)
+        bound.offset->setValue(text.toInt());
 }
 
 void propFormLink::ShowObjectPage()
@@ -523,18 +561,15 @@
     formFieldPane::enableConditions(this, QStringLiteral("Calc"), m_field->filterMode() != 0);
 }
 
-// Leaves the two number boxes out, as their state depends on whether the bound is set. The offsets
-// stored in the field are kept when the filter is turned off.
+// Turning the filter off only disables the widgets of the bounds. The offsets stored in the field
+// are kept, so turning it on again brings back the bounds that were set.
 void propFormLink::dateFilterTypeChanged()
 {
-    if (!m_field)
-        return;
-    m_field->setFilterMode(formFieldPane::filterModeOf(this, QStringLiteral("Date")));
-    const bool filtered = m_field->filterMode() != 0;
-    for (QWidget *widget : QList<QWidget *>{ui->labelDateInitial, ui->labelDateLowerInitial, ui->radio_DateLowerNotset,
-                                            ui->radio_DateLowerDefined, ui->labelDateUpperInitial,
-                                            ui->radio_DateUpperNotset, ui->radio_DateUpperDefined})
-        widget->setEnabled(filtered);
+    auto field = current<omFormLinkDateField>();
+    if (!field)
+        return;
+    field->setFilterMode(formFieldPane::filterModeOf(this, QStringLiteral("Date")));
+    enableDateBounds(ui, field);
 }
 
 // Runs on a click and also from ShowObjectPage. The filter texts are passed from the field, not
@@ -701,11 +736,9 @@
         return;
     // Defined takes the number the box holds at that moment, so with 3 in the box "3" is stored at
     // once. Notset stores an empty string, the form showDateBound reads as no bound.
-    const bool set = (lower ? ui->radio_DateLowerDefined : ui->radio_DateUpperDefined)->isChecked();
-    QSpinBox *spin = lower ? ui->spinDateLowerInitial : ui->spinDateUpperInitial;
-    spin->setEnabled(set);
-    (lower ? ui->sufDateLowerOffset : ui->sufDateUpperOffset)->setEnabled(set);
-    (lower ? field->lowerOffset : field->upperOffset) = set ? QString::number(spin->value()) : QString();
+    const DateBoundWidgets bound = dateBoundWidgets(ui, lower);
+    dateBoundOffset(field, lower) = bound.defined->isChecked() ? QString::number(bound.offset->value()) : QString();
+    enableDateBounds(ui, field);
 }
 
 void propFormLink::dateInitialLowerChanged()
@@ -726,9 +759,7 @@
     // The numbers match the order of the button array in ShowDatePage: 0 for No, 1 for Visible, 2
     // for Hidden. Both sides have to change together.
     field->dayMonthMode = ui->radio_DateDayMonthVisible->isChecked() ? 1 : ui->radio_DateDayMonthHidden->isChecked() ? 2 : 0;
-    for (QWidget *widget : QList<QWidget *>{ui->labelDateDay, ui->radio_DateDayUndefined, ui->radio_DateDayCurrent,
-                                            ui->labelDateMonth, ui->radio_DateMonthUndefined, ui->radio_DateMonthCurrent})
-        widget->setEnabled(field->dayMonthMode != 0);
+    enableDayMonth(ui, field);
 }
 
 // Undefined is stored as false. The choice stays in the field when the day and month filter is set
